When building a `DeepFolder` fails part way, the folders already made stay under the base, and the parent's descriptor leaks if a freshly made folder cannot be opened. The object never exists, so its destructor cannot help. A failed construction should close its descriptor, try to remove what it made, leave entries it did not make alone, and still throw the original error.

The `DeepFolder` constructor walks down from the base, making one folder at a time with `mkdirat` and keeping a raw `int folder` for the current level. Cleanup of the tree belongs to the destructor, which relies on `first_`. C++ does not run the destructor of an object whose constructor throws, so any failure after the first `mkdirat` leaves the tree behind. The descriptor has a gap of its own. The `mkdirat` branch closes `folder` before calling `Fail`, but `OpenFolder(folder, name.c_str())` throws by itself, and nothing closes `folder` on that path.

Suppose the second `mkdirat` fails because the disk is full. Under the present lines `folder` is closed and a `runtime_error` goes out, but the first folder remains under the base. Under the new lines the same error goes out and the first folder is removed. If the first `mkdirat` succeeds and the following `OpenFolder` fails, the present lines leave both the new folder and an open descriptor of the base. The new lines always close that descriptor and then attempt the removal.

For the descriptor, the existing `Fd` struct already closes on a throw, so `folder` becomes an `Fd` whose `fd` is replaced at each step. No exception can come between closing the old descriptor and storing the next one, so nothing is closed twice. For the tree I add a small guard, `Unfinished`, that calls `RemoveIn` on `base_` and `first_` unless the constructor has marked it done. A `try` block around the whole loop would also work, but it would need its own close and rethrow next to the removal, while a guard matches how `Fd` already handles scope exit. The guard refers to members, which is safe because the constructor's locals are destroyed before the members are.

Declaration order matters. The guard comes before the `Fd`, so the descriptor is closed first and the removal has that slot available. The removal is still only an attempt: it opens folders itself, so a process that has run out of descriptors may fail there again. The guard therefore swallows that second exception, both to keep the original error and because letting an exception escape during unwinding would terminate the program.

The guard must not delete something the constructor did not make. `first_` is set only after `mkdirat` succeeds, so an empty name means there is nothing to remove. With the base `/tmp/t` and a length of 17, the one name is ten `d` characters. If that entry already exists, `mkdirat` fails, `first_` is still empty, and the entry survives with the same "cannot make a deep folder" error as today. A test can pin this down directly. A second test could lower the descriptor limit so that opening the new folder fails, then check that the error is still the one from `OpenFolder` and that no descriptor stays open.

@@ -59,6 +59,22 @@
   ~Fd() { ::close(fd); }
 };
 
+// Removes the named entry of the base when the scope ends before done is set, as by a throw. An
+// empty name means that nothing has been made yet.
+struct Unfinished {
+  const std::filesystem::path& base;
+  const std::string& name;
+  bool done = false;
+  ~Unfinished() {
+    if (done || name.empty()) return;
+    try {
+      RemoveIn(base, name);
+    } catch (const std::exception&) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+};
+
 // The entries of the open folder, "." and ".." left out.
 std::vector<std::string> Entries(int folder) {
   // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and the
@@ -104,7 +120,10 @@
   std::string path = base.string();
   // The least that can be added is a slash and a name of one character.
   if (path.size() + 2 > length) throw std::invalid_argument("the base is too long for the deep folder");
-  int folder = OpenFolder(AT_FDCWD, path.c_str());
+  // The destructor does not run when the constructor throws, so the folders made until then are
+  // removed from here. Declared before the descriptor, which is thus closed first.
+  Unfinished unfinished{base_, first_};
+  Fd folder{OpenFolder(AT_FDCWD, path.c_str())};
   // Names of up to 200 characters, the last one making the length exact.
   while (path.size() < length) {
     // The 1 taken off is the slash. From 10 characters to 212, 201 remain: a name of 200 would
@@ -113,19 +132,17 @@
     // Never leave a remainder too short for a name of its own.
     if (length - path.size() - 1 - size == 1) --size;
     const std::string name = std::string(size, 'd');
-    if (::mkdirat(folder, name.c_str(), 0777) != 0) {
-      ::close(folder);
-      Fail("cannot make a deep folder");
-    }
-    // The topmost name is enough for the destructor, as removing it takes everything below along.
+    if (::mkdirat(folder.fd, name.c_str(), 0777) != 0) Fail("cannot make a deep folder");
+    // The topmost name is enough for a removal, which takes everything below along. It is set only
+    // once the folder is made, so an entry that was there before is never removed.
     if (first_.empty()) first_ = name;
-    const int next = OpenFolder(folder, name.c_str());
-    ::close(folder);
-    folder = next;
+    const int next = OpenFolder(folder.fd, name.c_str());
+    ::close(folder.fd);
+    folder.fd = next;
     path += "/" + name;
   }
-  ::close(folder);
   path_ = path;
+  unfinished.done = true;
 }
 
 DeepFolder::~DeepFolder() {
